`FramesOfFile` does its file reading, its parsing by the dialog's rule and the conversion of each decoded picture inline, in one long body. The choice it exists to make, dialog rule or decoder, is hard to see among buffer sizing and refusal checks, and the 64 bytes it peeks at are a bare number in the middle of an expression. Make the function read as that choice, with its steps separate and the peek size named. This is a tidy-up: frames, refusals and what is told through `PictureReading` must stay as they are for the command line.

`FramesOfFile` has one real decision: whether the dialog's rule takes the file, or whether the file goes to `DecodePicture`. At present that decision sits between two pieces of mechanics. Before it, a `head` vector is sized with `std::min<uint64_t>(file->Size(), 64)` and filled through `ReadAt`. Inside the branch, the file is read again with `ReadWhole`, checked and handed to `ParseBitmap`. Further down, the lambda given to `DecodePicture` holds six statements that convert a picture, note the choice and store the frame. Nothing here is wrong, but a reader has to work through all of it to find the decision.

I want three small helpers beside `ReadWhole`, in the same unnamed namespace. `ReadHead` gives the file's first bytes, `FrameByDialogRule` reads the whole file and parses it, and `AddConverted` turns one `ShrunkPicture` into a frame and appends it. Each returns a `Result`, so a refusal still travels up in the style the file already uses. The 64 becomes `PICTURE_HEAD_SIZE`, next to `PICTURE_MAX_FILE_SIZE`, because both say how much of a file is read.

I considered merging `ReadHead` and `ReadWhole` into one function with a size parameter, since both size a vector and fill it. They are not the same operation, though. `ReadWhole` uses `ReadAll`, which fails when the file changed while it was read, while the peek uses `ReadAt`, which may give fewer bytes where the file ends. A shared function would need a switch between the two, so I keep two short functions with plain names.

I also considered moving the entire decoding path into a function of its own. That would carry the source, the hints and the final checks along, and would mostly relocate a long body instead of shortening it. The lambda is the dense part, so I take only its contents out. I prefer an ordinary function called from the lambda to a helper that returns a `PictureSink`, because a returned closure would hold references to `frames` and the choice, and their lifetimes would then need thought. The lambda stays in place, so those references live exactly as long as they do today.

The bookkeeping needs the most care. The lambda converts into a local `made` and copies it to `told.choice` only when the conversion succeeded and `frames` is still empty. It would be shorter to pass `&told.choice` straight to `ConvertShrunk` for the first frame, but a refused conversion might then leave something in the caller's `PictureReading`. `AddConverted` therefore keeps the local and the same order: convert, check, note the choice if it is the first frame, append. Likewise, `told = {1, true, {}}` stays in `FramesOfFile` after the refusal check, so a BMP that `ParseBitmap` refuses still does not set it.

Two inputs show that the values hold. A plain 64 x 48, 24-bit BMP with a 54-byte header has 9270 bytes. Today `head` gets 64 bytes, and if `TakesDialogRule` accepts them, the whole file is read and parsed into one frame with a count of 1. With `ReadHead` the minimum of 9270 and `PICTURE_HEAD_SIZE` is again 64, and `FrameByDialogRule` makes the same two calls. For a 10-byte file, both forms size `head` to 10 bytes and pass those to `TakesDialogRule`.

An animation of three pictures, with at least three frames wanted, behaves alike too. The first call finds `frames` empty and records its choice, while the second and third only append. If the second were refused, the sink would return that refusal as it does now, with the first frame's choice already recorded. Allocation failures inside the helpers propagate as exceptions just as they would from the inline statements, so whatever handles them around the body still applies.

The signature of `FramesOfFile` does not change, so `command_convert.cpp` and `picture_requests.cpp` need nothing. Tests should pin the outcomes, not the helpers: an exact BMP gives one frame with `dialogRule` set, a file shorter than 64 bytes is still peeked at without a fault, and an animated GIF reports the choice made for its first frame rather than its last.

@@ -14,12 +14,41 @@
 // its header and is far larger is still read whole, to the limit it always had.
 constexpr uint64_t PICTURE_MAX_FILE_SIZE = uint64_t{256} << 20;
 
+// How much of a file's start is looked at before it is known how the file is to be read.
+constexpr uint64_t PICTURE_HEAD_SIZE = 64;
+
 Result<std::vector<uint8_t>> ReadWhole(platform::ReadOnlyFile& file) {
   if (file.Size() > PICTURE_MAX_FILE_SIZE)
     return Refuse("too large: " + std::to_string(file.Size()) + " bytes");
   std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
   if (auto read = file.ReadAll(bytes.data(), bytes.size()); !read) return read.refusal();
   return bytes;
+}
+
+// The file's first PICTURE_HEAD_SIZE bytes, or all of a shorter file.
+Result<std::vector<uint8_t>> ReadHead(platform::ReadOnlyFile& file) {
+  std::vector<uint8_t> head(static_cast<size_t>(std::min(file.Size(), PICTURE_HEAD_SIZE)));
+  if (auto read = file.ReadAt(0, head.data(), head.size()); !read) return read.refusal();
+  return head;
+}
+
+// The frame of a file that the dialog's rule takes.
+Result<PackedFrame> FrameByDialogRule(platform::ReadOnlyFile& file) {
+  auto bytes = ReadWhole(file);
+  if (!bytes) return bytes.refusal();
+  return ParseBitmap(*bytes);
+}
+
+// Converts a decoded picture and adds it to `frames`; `firstChoice` receives what the
+// automatic choice made of the first one.
+Result<> AddConverted(const ShrunkPicture& picture, const ConvertOptions& options,
+                      std::vector<PackedFrame>& frames, ConvertChoice& firstChoice) {
+  ConvertChoice made;
+  auto frame = ConvertShrunk(picture, options, &made);
+  if (!frame) return frame.refusal();
+  if (frames.empty()) firstChoice = made;
+  frames.push_back(*frame);
+  return {};
 }
 
 }  // namespace
@@ -34,12 +63,10 @@
     if (!file) return file.refusal();
     // The decoders read the file as a stream; only its start is needed to know whether the
     // dialog's rule takes it.
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file->Size(), 64)));
-    if (auto read = file->ReadAt(0, head.data(), head.size()); !read) return read.refusal();
-    if (TakesDialogRule(head, request)) {
-      auto bytes = ReadWhole(*file);
-      if (!bytes) return bytes.refusal();
-      auto frame = ParseBitmap(*bytes);
+    auto head = ReadHead(*file);
+    if (!head) return head.refusal();
+    if (TakesDialogRule(*head, request)) {
+      auto frame = FrameByDialogRule(*file);
       if (!frame) return frame.refusal();
       told = {1, true, {}};
       return std::vector<PackedFrame>{*frame};
@@ -50,12 +77,7 @@
     auto decoded = DecodePicture(
         source,
         [&](const ShrunkPicture& picture) -> Result<> {
-          ConvertChoice made;
-          auto frame = ConvertShrunk(picture, request.convert, &made);
-          if (!frame) return frame.refusal();
-          if (frames.empty()) told.choice = made;
-          frames.push_back(*frame);
-          return {};
+          return AddConverted(picture, request.convert, frames, told.choice);
         },
         hints);
     if (!decoded) return decoded.refusal();
